When a configuration value has the right content but is written in quotes, the message does not help. For a boolean member given as "true" it reads: expected true or false, got "true". Quoted integers and real numbers get the same kind of reply, and a user can easily miss that the quotes are the fault.

In these cases the message should end by telling the user to write the value without the quotes. It should say so only if the same check would accept the bare value. Otherwise the messages, and which values are accepted, stay as they are.

The three checks `boolean`, `integer` and `real` all refuse a JSON string, which is right, and each message is built from what was expected plus `describe_config_value(value)`. For a value such as "yes" that is enough. For "true" the user reads that `true` was expected and that "true" was found, and the whole difference lies in two quote characters that are easily taken for the message's own punctuation. The checks have the value in hand and could say what is wrong, but none of them looks inside the string.

I want to keep the present wording and put a short instruction after it: "; write it without the quotes". Appending keeps the beginning of each message intact for anyone who searches for it. Accepting the quoted form instead would be a different decision. It would loosen the schema, and a reader that insists on 4800 rather than 4800.0 clearly means to be strict about notation.

The instruction has to be reliable. If it appeared for any string, "yes" would lead the user to write a bare `yes`, which is not JSON at all. So the question is what the text would be if it stood in the document without its quotes. The most faithful answer comes from `parse_strict_json`, which the configuration code already provides. `strtod` would be a poor substitute, because it takes hexadecimal numbers and "inf", which JSON does not have, and it says nothing about whether a number is stored as an integer or as a real.

Two details matter when calling that parser. A strict JSON reader may refuse a bare scalar as a whole document, so I put the text between square brackets and take the single element. A text like "1, 2" then gives two elements and an empty string gives none, and both count as no value. The parser also throws `ConfigError` for text that is not JSON. That exception must not escape, since it would replace the real message, so the helper catches it and returns a null value. A null is neither a boolean nor a number, so the callers need no separate case for it.

For `integer`, the bare value should pass the same kind and range test as the original. With bounds 1 and 1000, the string "3" gives `expected an integer 1-1000, got "3"` today, and will give the same text followed by `; write it without the quotes`. The string "5000" keeps today's message, because dropping its quotes would only lead to a second refusal. I express the test once as a local lambda and use it for both values. It still checks the kind and `isInt64()` before it calls `asInt64()`, so an oversized number cannot trigger jsoncpp's own exception, and both bounds are still accepted.

`real` needs the same care with the float range. The string "1.5" gets the instruction, while "1e39" does not, because the bare number would be refused as too large for a float. I move the finite and `FLT_MAX` comparison into a small function, so that the hint and the existing refusal before the cast cannot drift apart. The second message, for a bare number outside the range, keeps its text. One caller also refuses 0 after this check, so a quoted "0" there gets the instruction and then meets that caller's own rule; `real` cannot know about it.

In `boolean` the condition is simply that the bare value is a boolean. "true" and "false" qualify. "True" and "1" do not: the first is not JSON, and the second would be a number, which the check refuses as well.

Tests should pin a quoted value that gets the instruction for each of the three checks, and beside it a string that does not: "yes" for a boolean, "5000" against 1-1000 for an integer, "1e39" for a real. An empty string and "1, 2" are worth including, since they exercise the bracketed parse. Any existing test that compares one of the affected messages in full still has to be looked for; a comparison on the beginning of the text should hold.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "runner/config/config.h"
+#include "runner/config/strict_json.h"
+
+namespace {
+
+// Ends the message for a string that would have been accepted without its quotes.
+constexpr char kDropQuotes[] = "; write it without the quotes";
+
+// What a string's text would be in the document without its quotes: "500" gives the number 500.
+// Null when the value is no string or its text is not exactly one JSON value.
+Json::Value unquoted(const Json::Value& value) {
+  if (!value.isString()) return Json::Value();
+  try {
+    // In brackets, since a strict document may have to be an array or an object.
+    const Json::Value list = parse_strict_json("[" + value.asString() + "]", "");
+    return list.size() == 1 ? list[0] : Json::Value();
+  } catch (const ConfigError&) {
+    return Json::Value();
+  }
+}
+
+bool within_float(double d) {
+  return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
+}
+
+}  // namespace
 
 // These checks turn JSON values into typed ones, and they end in this throw when a value does not
 // fit. A reader normally confirms that it holds an object, refuses stray members, then fetches
@@ -64,7 +89,10 @@
 }
 
 bool ConfigChecker::boolean(const Json::Value& value, const std::string& path) const {
-  if (!value.isBool()) fail(path, "expected true or false, got " + describe_config_value(value));
+  if (!value.isBool()) {
+    fail(path, "expected true or false, got " + describe_config_value(value) +
+                   (unquoted(value).isBool() ? kDropQuotes : ""));
+  }
   return value.asBool();
 }
 
@@ -73,22 +101,25 @@
   // Both tests come before asInt64, which throws jsoncpp's own exception for a number beyond 64
   // signed bits. Wrong kind, too large and out of range all fall through to the one message below;
   // low and high themselves are accepted.
-  if (is_config_integer(value) && value.isInt64()) {
-    const long long n = value.asInt64();
-    if (n >= low && n <= high) return n;
-  }
+  const auto fits = [low, high](const Json::Value& v) {
+    return is_config_integer(v) && v.isInt64() && v.asInt64() >= low && v.asInt64() <= high;
+  };
+  if (fits(value)) return value.asInt64();
   fail(path, "expected an integer " + std::to_string(low) + "-" + std::to_string(high) + ", got " +
-                 describe_config_value(value));
+                 describe_config_value(value) + (fits(unquoted(value)) ? kDropQuotes : ""));
 }
 
 float ConfigChecker::real(const Json::Value& value, const std::string& path) const {
   if (!value.isNumeric() || value.isBool()) {
-    fail(path, "expected a number, got " + describe_config_value(value));
+    const Json::Value bare = unquoted(value);
+    const bool fits = bare.isNumeric() && !bare.isBool() && within_float(bare.asDouble());
+    fail(path, "expected a number, got " + describe_config_value(value) +
+                   (fits ? kDropQuotes : ""));
   }
   const double d = value.asDouble();
   // Converting a double beyond the float range is undefined behaviour, so 1e39 is refused here,
   // before the cast. Values inside the range may still be rounded to the nearest float.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
+  if (!within_float(d)) {
     fail(path,
          "expected a number within the range of a float, got " + describe_config_value(value));
   }
